When the contact file tests fail, they say too little about why. A write that is expected to succeed and does not is reported only as false, although WriteContactFile can describe its error. A mismatch in the two-contact layout check or in the byte-for-byte round trips can lie beyond the bytes that gtest prints, and a failing round trip does not say which sample file was in use. Make these failures report the write error, both file sizes, the position of the first difference and the sample concerned. What the tests accept must stay the same.

I start from what a failing run tells the reader. The tests call WriteContactFile inside ASSERT_TRUE with only a path and records. If such a call fails, gtest prints the expression and the word false. The function has a third parameter, a CFileException pointer that it fills in on failure, and these calls leave it at its null default. The cause, the errno value and the message are therefore lost just when someone needs them, for instance when the temporary folder is full or not writable.

The second weakness is in the byte comparisons. EXPECT_EQ on two Bytes vectors prints each container, but gtest stops after 32 elements and does not print the sizes. The two-contact layout check already exceeds that. The count takes 4 bytes and Ann's record takes 30, so Bob's record starts at offset 34 and the file is 42 bytes long. A mistake anywhere in Bob's record gives two identical printed prefixes followed by an ellipsis. The round trips are worse off, because one of their samples holds a string of 70000 characters.

The third weakness is that the round-trip loop goes over anonymous vectors. A failure gives the line inside the loop but not which sample was being processed. The first bytes may let a reader work it out when the comparison fails, but a failed write offers no such clue. I pair each sample with a short description and stream it into both assertions. A pair with a structured binding is enough here, since the body keeps using the name bytes and a separate struct would add nothing.

For the comparison I want a small helper, SameBytes, that returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it search for the first differing offset and build the message. The alternative is to stream sizes after the existing EXPECT_EQ, but that needs the file contents in a named variable at each place and still does not locate the difference. Raising gtest's print limit would be no better, because nobody can usefully read tens of thousands of printed bytes.

Suppose the writer puts 1 instead of 0 as the length of Bob's e-mail. Today both printed vectors stop before offset 34 and look the same. With SameBytes the failure reads "42 bytes instead of 42, first difference at offset 38: 1 instead of 0". Suppose instead that the writer omits Bob's last empty column. Then the text is "41 bytes instead of 42, first difference at offset 41". No byte values follow in that case, because one vector has already ended at that offset and indexing it there would be out of bounds. The helper checks both sizes before it reads either value, and it casts the bytes to int so that they print as numbers rather than as characters.

For the writes I add a second helper, Written, which passes a CFileException and turns a FALSE return into a failure with the message, m_cause and m_lOsError. It uses GetString() on the message, so a plain character pointer goes into the stream. I use it for the two layout writes, for the round-trip write and for the initial write in AFailedWriteKeepsThePreviousFile. That last one matters because the rest of the test depends on a file already being in place, so a broken setup should explain itself.

I leave the comparison of the empty list with its four zero bytes on EXPECT_EQ. The expected side is only four bytes and is printed completely, so the standard output is already clear there. SameBytes would only replace readable contents with an offset.

Nothing else has to change, since both helpers live in the test's unnamed namespace and rely on gtest and on CFileException as declared today. No new test case is needed either: the same inputs and expected bytes keep pinning down the format, and a passing run looks the same as before. To check the messages by hand, I can temporarily alter one expected byte of Bob's record and confirm that the reported offset matches the arithmetic above.

@@ -38,17 +38,40 @@
   return bytes;
 }
 
+// Equality of whole files.  A failure gives both sizes and the first offset that differs, since
+// gtest prints only the first 32 bytes of a vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+  // Where one file is a prefix of the other there is no second byte to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
+// A write that should succeed.  A failure gives the error that WriteContactFile describes.
+testing::AssertionResult Written(const std::string& path, const std::vector<ContactRecord>& records) {
+  CFileException error;
+  if (WriteContactFile(path.c_str(), records, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.GetErrorMessage().GetString() << " (cause " << error.m_cause
+                                     << ", errno " << error.m_lOsError << ")";
+}
+
 TEST(ContactFileTest, WritesTheExactLayout) {
   TempDir dir;
   const std::string path = dir / "pbook.dat";
-  ASSERT_TRUE(WriteContactFile(path.c_str(), {}));
+  ASSERT_TRUE(Written(path, {}));
   // An empty list writes nothing but the zero count.
   EXPECT_EQ(ReadBytes(path), (Bytes{0, 0, 0, 0}));
 
-  ASSERT_TRUE(WriteContactFile(path.c_str(), {Contact("Ann", "ann@example.org", "123", "", "0700"),
-                                              Contact("Bob")}));
+  ASSERT_TRUE(Written(path, {Contact("Ann", "ann@example.org", "123", "", "0700"), Contact("Bob")}));
   // Bob's four empty columns still take one length byte each.
-  EXPECT_EQ(ReadBytes(path), FileOf(2, {"Ann", "ann@example.org", "123", "", "0700", "Bob", "", "", "", ""}));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), FileOf(2, {"Ann", "ann@example.org", "123", "", "0700",
+                                                    "Bob", "", "", "", ""})));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pbook.dat"});  // no temporary left
 }
 
@@ -56,11 +79,12 @@
   // Every length form of the archive strings: one byte, 0xFF + 16 bits, 0xFF 0xFFFF + 32 bits.
   const std::string mid(300, 'm');
   const std::string longText(70000, 'L');
-  const std::vector<Bytes> files = {
-      FileOf(0, {}),
-      FileOf(1, {"*Star", "", "", "", ""}),  // a user's own contact named with a star
-      FileOf(2, {"A", "a@b", "1", "2", "3", "\xE5\xBC\xA0\xE4\xB8\x89", "", "", "", "+86 10 1234"}),
-      [&] {
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"no contacts", FileOf(0, {})},
+      {"user's own contact named with a star", FileOf(1, {"*Star", "", "", "", ""})},
+      {"two contacts, one with a UTF-8 name",
+       FileOf(2, {"A", "a@b", "1", "2", "3", "\xE5\xBC\xA0\xE4\xB8\x89", "", "", "", "+86 10 1234"})},
+      {"16-bit and 32-bit string lengths", [&] {
         Bytes b = FileOf(1, {});
         // 0xFF, then 16 bits low byte first: 0x012C = 300.
         b.insert(b.end(), {0xFF, 0x2C, 0x01});
@@ -71,17 +95,17 @@
         // The record's last three columns are empty strings, one zero byte each.
         for (int i = 0; i < 3; ++i) b.push_back(0);
         return b;
-      }(),
+      }()},
   };
   TempDir dir;
   const std::string in = dir / "in.dat";
   const std::string out = dir / "out.dat";
-  for (const Bytes& bytes : files) {
+  for (const auto& [what, bytes] : files) {
     WriteBytes(in, bytes);
     // Read, then written back unchanged; any field the reader dropped or re-encoded would show as
     // a byte difference.
-    ASSERT_TRUE(WriteContactFile(out.c_str(), ReadContactFile(in.c_str())));
-    EXPECT_EQ(ReadBytes(out), bytes);
+    ASSERT_TRUE(Written(out, ReadContactFile(in.c_str()))) << what;
+    EXPECT_TRUE(SameBytes(ReadBytes(out), bytes)) << what;
   }
 }
 
@@ -122,7 +146,7 @@
 TEST(ContactFileTest, AFailedWriteKeepsThePreviousFile) {
   TempDir dir;
   const std::string path = dir / "pbook.dat";
-  ASSERT_TRUE(WriteContactFile(path.c_str(), {Contact("Ann", "ann@x", "1")}));
+  ASSERT_TRUE(Written(path, {Contact("Ann", "ann@x", "1")}));
   const Bytes before = ReadBytes(path);
 
   // Files of this process may not grow beyond 4 KiB: the write fails half-way.
